When the brand test for ISO media files turns down a file type box, or keeps a picture only as generic HEIF, it leaves no trace, so nobody can tell which brands or box sizes a scan met on the disk. Please add an opt-in diagnostic, switched on by setting the environment variable VORLENTA_TRACE_FTYP. It should write a line to standard error giving the sector, the finding, the box size, the major brand and the first compatible brands. Boxes that the MP4, 3GP or QuickTime tests accept should not be reported as refused. Detection results must not change, and without the variable the test must stay silent.

IsIsoMediaBrandType has three outcomes that deserve an explanation and currently get none. It returns kTypeNone when boxBytes lies outside kBrandMinLength and kMostFileTypeBoxBytes. It returns kTypeNone when no entry of kMajorBrands equals the major brand. It returns kTypeHeif when the loop over the compatible brands finds nothing more precise. By the time any of these is reached the sector has already shown an ftyp box, so it is a strong hint of a real file, and the caller learns nothing beyond the type code.

That matters because the brand table can only grow when somebody knows which brands are missing from it. A recovery that skips a video, or names a picture .heif where .avif or .heic was expected, gives no clue whether the brand was unknown, the size field was damaged, or the compatible list lacked the expected name. The facts are all in the buffer at that moment: the size at kBoxSizeOffset, the brand at kMajorBrandOffset, and the list from kCompatibleBrandsOffset onwards.

Take a box of size 24 with major brand dash and compatible brands iso6 and mp41, tested at sector 2048. Today, assuming dash is not in kMajorBrands, type stays kTypeNone and the function returns it silently. With VORLENTA_TRACE_FTYP set, the result is the same kTypeNone, but standard error receives "ftyp at sector 2048: major brand not accepted; box size 24, major brand 'dash', compatible brands 'iso6' 'mp41'". The second compatible brand sits at offset 20 and ends exactly at 24, so the loop condition still admits it.

A damaged size shows the other refusal. If the size field is 0, the lower bound fails and the function returns kTypeNone before it looks at any brand. The new line says "box size out of range", prints size 0 and still prints the major brand, because that field is read against the buffer length and not against the box size. The compatible list comes out empty, since no entry fits inside a box of 0 bytes. That is honest: the box claims to hold none.

A refusal by this one test is not a refusal by the detector. An ordinary MP4 file probably fails the brand table here and is accepted by IsMp4Type, and reporting it would bury the useful lines. I therefore ask IsMp4Type, Is3pgType and IsMovType on the same buffer before I report a refusal. Calling the tests themselves is better than keeping a second list of their brands, because it also respects their length and size-byte conditions and cannot drift away from them. The extra calls happen only while tracing is on.

The generic HEIF case is different, because the file is accepted. There I report directly, without asking the other tests, and the finding says that no precise image brand was present and that the type is kept as heif. A box with major brand mif1 and compatible brands mif1 and miaf still yields kTypeHeif, provided neither of them is in kPreciseImageBrands, and the line now lists both names. That list is exactly what a maintainer needs to decide whether another brand should make the type precise.

The output has to be opt-in, because these tests run on sector after sector of a device. I read the environment variable once, into a function-local static, so the disabled path costs a boolean check, and that check is reached only in the three outcomes above. The ScanCallback would be a poor channel, since its text goes to the window and its answer can stop a scan. This file uses no logging facility that I could lean on, so plain standard error is the modest choice.

Repetition is a real concern. The format table holds one row per extension, so one test probably serves several rows, and a walk in table order can call it several times for the same sector. I keep the last line written and skip an identical one. The sector number is part of the text, so two different sectors never suppress each other. The mutable static is acceptable because the detection class is documented to run one detection at a time, on the worker thread.

The bytes come from damaged media, so the line must not pass control characters to a terminal. Each byte of a brand outside 0x20 to 0x7E is printed as a dot, which keeps the trailing space of a name such as 'M4A ' visible inside its quotes. I cap the list at eight compatible brands, because a corrupt size could otherwise turn the rest of the sector into noise. Every read goes through ReadU8 or ReadU32BE with the usable length, so a short buffer stays safe.

A test should pin down that the return values for an unknown brand, a bad size and a generic picture are the same with the variable set and unset, and that standard error stays empty when it is unset. With it set, the dash example should give its line once even if the test runs twice in a row, and an isom box of sufficient length should give none. Because the variable is read only once per process, the two settings need separate processes.

@@ -1,6 +1,11 @@
 // ISO base media files: MPEG-4, 3GPP and QuickTime, HEIF pictures, iTunes audio and video and
 // Canon's CR3, told apart by the brands of the ftyp box; JPEG 2000 files share the box layout.
 #include "format/file_type_judge.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "format/signature_match.h"
 
 namespace vorlenta {
@@ -47,6 +52,54 @@
 constexpr int kJp2MinLength = 12;
 constexpr uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 
+// Diagnostics of the brand test, off unless this environment variable is set: a line on standard
+// error for a file type box that no test here accepts or that is kept as generic HEIF.
+constexpr char kTraceVariable[] = "VORLENTA_TRACE_FTYP";
+constexpr size_t kMostTracedBrands = 8;
+
+bool IsTracing() {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  return tracing;
+}
+
+// Appends the brand at `at` in quotes, with a dot for each byte that is not printable ASCII.
+void AppendBrand(std::string& line, const unsigned char* buf, size_t n, size_t at) {
+  line += " '";
+  for (size_t i = 0; i < kBrandBytes; ++i) {
+    const uint8_t c = ReadU8(buf, n, at + i);
+    line += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+  }
+  line += "'";
+}
+
+void TraceFileTypeBox(const unsigned char* buf, size_t n, const char* finding) {
+  const uint32_t boxBytes = ReadU32BE(buf, n, kBoxSizeOffset);
+  std::string line = "ftyp at sector " + std::to_string(CFileTypeJudge::m_u64CurrentSector) + ": " + finding;
+  line += "; box size " + std::to_string(boxBytes) + ", major brand";
+  AppendBrand(line, buf, n, kMajorBrandOffset);
+  line += ", compatible brands";
+  for (size_t i = 0; i < kMostTracedBrands; ++i) {
+    const size_t at = kCompatibleBrandsOffset + i * kBrandBytes;
+    if (at + kBrandBytes > boxBytes || at + kBrandBytes > n) break;
+    AppendBrand(line, buf, n, at);
+  }
+  // A walk may run the same test for several rows of the format table; one line is enough.
+  static std::string lastLine;
+  if (line == lastLine) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  lastLine = line;
+}
+
+// Reports a box the brand test refuses, unless another test of this file accepts it.
+void TraceRefusedBox(const unsigned char* buf, int len, const char* reason) {
+  if (!IsTracing()) return;
+  if (CFileTypeJudge::IsMp4Type(buf, len) != kTypeNone || CFileTypeJudge::Is3pgType(buf, len) != kTypeNone ||
+      CFileTypeJudge::IsMovType(buf, len) != kTypeNone) {
+    return;
+  }
+  TraceFileTypeBox(buf, Usable(buf, len), reason);
+}
+
 }  // namespace
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsMp4Type(const unsigned char* buf, int len) {
@@ -85,17 +138,22 @@
   const size_t n = Usable(buf, len);
   if (!MatchText(buf, n, kBoxTypeOffset, kFileTypeBox)) return kTypeNone;
   const uint32_t boxBytes = ReadU32BE(buf, n, kBoxSizeOffset);
-  if (boxBytes < kBrandMinLength || boxBytes > kMostFileTypeBoxBytes) return kTypeNone;
+  if (boxBytes < kBrandMinLength || boxBytes > kMostFileTypeBoxBytes) {
+    TraceRefusedBox(buf, len, "box size out of range");
+    return kTypeNone;
+  }
   EXTEND_NAME_TYPE type = kTypeNone;
   for (const Brand& b : kMajorBrands) {
     if (BytesEqual(buf, n, kMajorBrandOffset, b.name, kBrandBytes)) type = b.type;
   }
+  if (type == kTypeNone) TraceRefusedBox(buf, len, "major brand not accepted");
   if (type != kTypeHeif) return type;
   for (size_t at = kCompatibleBrandsOffset; at + kBrandBytes <= boxBytes && at + kBrandBytes <= n; at += kBrandBytes) {
     for (const Brand& b : kPreciseImageBrands) {
       if (BytesEqual(buf, n, at, b.name, kBrandBytes)) return b.type;
     }
   }
+  if (IsTracing()) TraceFileTypeBox(buf, n, "no precise image brand, kept as heif");
   return type;
 }
 
